The surround tests check the blend ramps, the camera index ranges, the right range with truncated sectors and the largest allowed Round R on the bowl mesh only. The top view has a longer column profile, so a mistake tied to the profile length could break it while these tests still pass. The refused-settings test also never looks at the top view's index buffer. Those four checks should hold for the bowl and the top view alike, with results that show which mesh failed, and a refusal should be shown to leave the index data of both meshes empty.

The four checks in question all build a bowl with Bowl(m) and assert 27 points per column, and all but the Round R one then use 27 or 26 as literals in every later position. The ramp test reads m.v()[column * 27 + 13], the range test multiplies strips by 26, and the truncation test ends with a literal 156, which is one bowl strip of 26 * 6 indices. None of them can run against another mesh as written.

The top view is the other product of the same header. It has kTopviewProfilePoints, 41, where the bowl has kBowlProfilePoints, 27. ProjSurfaceIndexRange takes the profile length as an argument for exactly this reason. A range computation that is right for 27 and wrong for 41 is therefore a realistic mistake, and the exact-value checks here do not notice it.

The refused-settings test has a smaller gap of the same kind. It builds both meshes and expects 0 from both, but then it sums only three buffer lengths: both of the bowl's and the top view's vertex buffer. top.ib is missing. If a refused top view still appended indices, the sum would stay 0 and the test would pass, although the header promises that the buffers are untouched.

I want one body per check that runs for either mesh. Copying four tests with 41 and 40 in place of 27 and 26 would work today, but the copies could drift apart. A loop inside each body would also work, but it indents everything once more, and an ASSERT that fails for the bowl would return before the top view is tried. A value-parameterized gtest fixture avoids both problems: each mesh becomes its own test with its own SetUp and TearDown, and its name says which mesh failed.

The parameter can simply be the number of points per column. Both meshes have the same columns, sectors and aprons, so 27 or 41 is enough to choose the builder and to derive every expected position. The new fixture SurroundMesh derives from Surround, so it keeps the saved settings, the vehicle description and the log capture. It only adds Build, which calls Top for 41 and Bowl otherwise. It is a separate class, because the tests that stay TEST_F on Surround take no parameter.

For the ramps, the middle row becomes n / 2. With 27 points that is still row 13, so alpha(8) reads vertex 8 * 27 + 13 = 229 exactly as before. With 41 points it is row 20, and alpha(8) reads vertex 8 * 41 + 20 = 348. The expected alpha values do not change between the meshes, because a ramp runs over columns and the column numbers are shared. The closing loop over column 8's red bytes must also run to n, otherwise the outer 14 points of the top view's column would go unchecked.

For the ranges, I replace 26 by the number of quads in a strip, GetParam() - 1. The right range of the bowl starts at (67 * 26 + 2) * 6 = 10464 and has 17 * 26 * 6 = 2652 indices, ending at 13116. For the top view it starts at (67 * 40 + 2) * 6 = 16092 and has 17 * 40 * 6 = 4080 indices, ending at 20172. The existing check that this range ends at the end of the index data then holds each pair of numbers against the buffer really built. The offsets of 6 and 12 stay literal, since an apron has 6 indices whatever the profile is.

The apron positions follow the same rule. The front apron is expected at index 8 * 26 * 6 = 1248 in the bowl and at 8 * 40 * 6 = 1920 in the top view. The rear one sits 6 further than its strip count alone gives, at 7182 and 11046. Both still point to the last eight vertices through L, which is taken from the vertex buffer's own length and needs no adjustment.

These ranges depend on the sector table that the builder writes into m.s. The header says that each builder fills it, so I also compare it with what FillSectorTable gives for the current settings. Without that, a wrong table would show up only as a wrong range, and the reader would have to work back from the range to the table. The comparison uses memcmp on eight uint16_t values, which has no padding to worry about.

The truncation case needs the most care, because its 156 hides a dependency on the profile. With a front view angle of 48 the left span is one strip longer than the right one, so borrowing it runs past the end by exactly one strip. That is 26 * 6 = 156 for the bowl but 40 * 6 = 240 for the top view. I compute the strip from m.n and use it on both sides of the comparison, so the bowl still expects 156.

The Round R limit at half the width currently sits at the end of the refusal test and builds only a bowl. It is an accepted setting, not a refused one, so it reads better as a test of its own that runs for both meshes. The assignment of default settings in front of it can go, since the fixture's SetUp already starts each test from defaults. The check that every x is finite stays as it is. In the refusal test itself, I split the sum into one expectation per mesh, and the top view's expectation includes top.ib.

No check is loosened: the bowl keeps every value it is held to now, and the top view gains the same ones. What does change is the test names, because the three converted tests move from Surround to the parameterized suite and end in Bowl or TopView. Any filter that names them exactly would have to follow, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base on this level of C++ probably has.

@@ -44,6 +44,19 @@
   QV_VEHICLE_SPEC spec{};
   qvx_test::LogCapture log;
 };
+
+// For the checks that hold for both meshes. Columns, sectors and aprons are the same in the two, so
+// the parameter is the one number that differs: the points per column.
+class SurroundMesh : public Surround, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Build(Mesh& m) { return GetParam() == kTopviewProfilePoints ? Top(m) : Bowl(m); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMeshes, SurroundMesh,
+                         ::testing::Values(kBowlProfilePoints, kTopviewProfilePoints),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return std::string(p.param == kTopviewProfilePoints ? "TopView" : "Bowl");
+                         });
 
 // Both meshes have 76 columns and 8 apron points: 76 * 27 + 8 = 2060 and 76 * 41 + 8 = 3124. Their
 // indices cover 84 strips, the last 8 of them repeats, plus two aprons of 6 indices: 84 * 26 * 6 +
@@ -76,11 +89,12 @@
   EXPECT_EQ(s[3], 32);
 }
 
-TEST_F(Surround, BlendRampsRiseFromTheFrontCameraSide) {
-  Mesh m;
-  ASSERT_EQ(Bowl(m), 27);
-  // Reads row 13, the middle of the 27 points in a column.
-  auto alpha = [&](int column) { return m.v()[column * 27 + 13].a; };
+TEST_P(SurroundMesh, BlendRampsRiseFromTheFrontCameraSide) {
+  const int32_t n = GetParam();
+  Mesh m;
+  ASSERT_EQ(Build(m), n);
+  // Reads the middle row: 13 of the bowl's 27 points in a column, 20 of the top view's 41.
+  auto alpha = [&](int column) { return m.v()[column * n + n / 2].a; };
   EXPECT_EQ(alpha(8), 0);
   for (int c = 7; c >= 1; --c) {
     // 255 spread over 8 columns is 31.875 a step, so whole alpha values differ by 31 or 32.
@@ -97,7 +111,7 @@
   EXPECT_GT(alpha(36), 220);
   // Column 8 has alpha 0 yet keeps full red, so the blend is carried by alpha and not by darkening
   // the colour.
-  for (int k = 0; k < 27; ++k) EXPECT_EQ(m.v()[8 * 27 + k].r, 255);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(m.v()[8 * n + k].r, 255) << k;
 }
 
 TEST_F(Surround, BowlFloorFollowsTheVehicleLength) {
@@ -145,19 +159,25 @@
   EXPECT_NEAR(m.v()[38 * 41 + 40].x, c.left - 8000, 0.5f);
 }
 
-// A strip is 26 * 6 indices. Ranges that start after the front apron are shifted by 6, and the
-// right range, after both aprons, by 12. The right range runs from strip 67 through the repeated
-// strips to 84, so it is 17 strips in one piece.
-TEST_F(Surround, IndexRangesAtTheInitialSettings) {
-  Mesh m;
-  ASSERT_EQ(Bowl(m), 27);
+// A strip is one quad of 6 indices between neighbouring points of a column: 26 quads in the bowl, 40
+// in the top view. Ranges that start after the front apron are shifted by 6, and the right range,
+// after both aprons, by 12. The right range runs from strip 67 through the repeated strips to 84, so
+// it is 17 strips in one piece.
+TEST_P(SurroundMesh, IndexRangesAtTheInitialSettings) {
+  const int32_t quads = GetParam() - 1;
+  Mesh m;
+  ASSERT_EQ(Build(m), GetParam());
+  // The ranges below rest on the sector table the builder filled, so a wrong table shows up here first.
+  uint16_t s[8];
+  FillSectorTable(s, ProjSurfaceSettings());
+  EXPECT_EQ(memcmp(m.s, s, sizeof s), 0);
   struct Case {
     const char* name;
     int32_t first, count;
-  } cases[] = {{"front", 0, (37 * 26 + 1) * 6},
-               {"rear", (38 * 26 + 1) * 6, (37 * 26 + 1) * 6},
-               {"left", (29 * 26 + 1) * 6, 17 * 26 * 6},
-               {"right", (67 * 26 + 2) * 6, 17 * 26 * 6}};
+  } cases[] = {{"front", 0, (37 * quads + 1) * 6},
+               {"rear", (38 * quads + 1) * 6, (37 * quads + 1) * 6},
+               {"left", (29 * quads + 1) * 6, 17 * quads * 6},
+               {"right", (67 * quads + 2) * 6, 17 * quads * 6}};
   for (const Case& c : cases) {
     int32_t first = -1, count = -1;
     ASSERT_TRUE(ProjSurfaceIndexRange(c.name, m.n, m.s, &first, &count));
@@ -174,9 +194,9 @@
   EXPECT_EQ(first + count, m.ib.GetLocalLength());
   // the front apron lies inside the front range, the rear apron inside the rear range
   const int32_t L = m.vb.GetLocalLength() - 8;
-  EXPECT_EQ(m.i()[8 * 26 * 6], L);
+  EXPECT_EQ(m.i()[8 * quads * 6], L);
   // The extra 6 skips the front apron's indices, which come earlier in the list.
-  EXPECT_EQ(m.i()[46 * 26 * 6 + 6], L + 4);
+  EXPECT_EQ(m.i()[46 * quads * 6 + 6], L + 4);
 }
 
 // Every range of every mesh inside the index data, for every allowed front and rear pair.
@@ -209,16 +229,17 @@
 // With a view angle of 48 the sector edges fall between columns and are cut to whole ones, so the
 // left span s[2]..s[5] comes out one strip longer than the right one. The right count therefore
 // can't be borrowed from the left.
-TEST_F(Surround, TruncatedSectorsKeepTheRightRangeInsideTheData) {
+TEST_P(SurroundMesh, TruncatedSectorsKeepTheRightRangeInsideTheData) {
   ProjSurfaceSettings().front_view_angle = 48;
   ProjSurfaceSettings().front_blend_angle = 42;
   Mesh m;
-  ASSERT_EQ(Bowl(m), 27);
+  ASSERT_EQ(Build(m), GetParam());
   int32_t first, count;
   ProjSurfaceIndexRange("right", m.n, m.s, &first, &count);
   EXPECT_EQ(first + count, m.ib.GetLocalLength());
-  // the span of s2..s5 would run one strip past the data
-  EXPECT_EQ(first + (m.s[5] - m.s[2]) * 26 * 6, m.ib.GetLocalLength() + 156);
+  // the span of s2..s5 would run one strip past the data: 156 indices in the bowl, 240 in the top view
+  const int32_t strip = (m.n - 1) * 6;
+  EXPECT_EQ(first + (m.s[5] - m.s[2]) * strip, m.ib.GetLocalLength() + strip);
 }
 
 // Round R must be above 0 and at most half the width, angles can't be negative, and view plus
@@ -246,14 +267,17 @@
     Mesh bowl, top;
     EXPECT_EQ(Bowl(bowl), 0) << c.what;
     EXPECT_EQ(Top(top), 0) << c.what;
-    EXPECT_EQ(bowl.vb.GetLocalLength() + bowl.ib.GetLocalLength() + top.vb.GetLocalLength(), 0) << c.what;
+    EXPECT_EQ(bowl.vb.GetLocalLength() + bowl.ib.GetLocalLength(), 0) << c.what;
+    EXPECT_EQ(top.vb.GetLocalLength() + top.ib.GetLocalLength(), 0) << c.what;
     EXPECT_TRUE(log.contains_text('!', "projection surface settings refused")) << c.what;
   }
-  // exactly half the width is allowed: the straight front and rear edges vanish
-  ProjSurfaceSettings() = QV_PROJ_SURFACE_SETTINGS{};
+}
+
+// Exactly half the width is still allowed: the straight front and rear edges vanish.
+TEST_P(SurroundMesh, RoundRMayBeHalfTheWidth) {
   ProjSurfaceSettings().round_r = (spec.cliprect.right - spec.cliprect.left) / 2;
   Mesh m;
-  ASSERT_EQ(Bowl(m), 27);
+  ASSERT_EQ(Build(m), GetParam());
   // Edges of zero length are where a division by length would show up as NaN or infinity.
   for (int k = 0; k < m.vb.GetLocalLength(); ++k) ASSERT_TRUE(std::isfinite(m.v()[k].x)) << k;
 }
